Merging one JSON object into another loses data when both hold an object under the same key: the incoming object replaces the existing one, and members that only the existing one had vanish from the answer without notice. Such objects should be combined member by member, at any depth, with the incoming value winning on a real conflict. Other clashes should still replace the old value, and member order should stay as it is.

Value::merge walks the keys of other and assigns each value through operator[]. That assignment replaces the whole member, whatever it held before. For scalars this is the right result, but for two objects under one key it discards every nested member that other does not repeat. The command line calls doc.merge(r.report.facts) to put reported facts into a document, so a section that both sides fill in would keep only the half that comes from the facts. Nothing signals the loss.

A small example shows it. Take a document {"ports": {"open": 3}} and merge {"ports": {"closed": 1}} into it. Today the result is {"ports": {"closed": 1}}, because the inner object is overwritten. With the new behaviour merge calls itself on the two inner objects, and the result is {"ports": {"open": 3, "closed": 1}}. If the incoming value is the number 5 instead of an object, the member becomes 5 both before and after, since there is nothing to combine.

I put this into merge itself rather than asking callers to merge nested sections one by one, because a caller would have to know in advance which keys overlap. For each incoming member there are now three outcomes: the key is missing and gets appended, both values are objects and get merged, or the old value is replaced. Testing the reference from operator[] would also work, because a missing key comes back as null, but then an absent key and a stored null look the same at that point. I prefer to look up the position first and spell out the three cases. The scan over keys_ already sits inside operator[], so I move it into one file-local helper, FindKey, which both functions use. operator[] still returns the existing member, or appends a null one.

Arrays deliberately stay in the replace case. Appending one list to another could duplicate elements, and nothing here says that two lists under one key are parts of the same list. Because merge no longer goes through operator[], it has to turn a non-object target into an empty object itself. It does so only after checking that other has keys, so merging a value without keys still leaves the target untouched. The same rule now applies one level down: merging {"a": {}} into {"a": {"x": 1}} keeps x, where today a ends up empty. That follows from combining objects, but a caller who relied on an empty object to clear a section would notice it.

Tests should pin the ports example, an overlap two levels deep, and the empty nested object. They should also check that an object meeting a scalar or an array is replaced in either direction, and that existing keys keep their positions while new ones follow in the order of other. For the facts call, it still has to be checked whether any key holds an object on both sides, because only there does its output change.

@@ -13,22 +13,43 @@
     return items_.back();
 }
 
+// The position of key in keys, or keys.size() when it is missing.
+static size_t FindKey(const std::vector<std::string>& keys, const std::string& key) {
+    size_t i = 0;
+    while (i < keys.size() && keys[i] != key) ++i;
+    return i;
+}
+
 // Any value that is not an object first becomes an empty object. The key is found by a linear scan
 // over keys_, so asking for an existing key returns that member and adds no duplicate. A missing
 // key is appended as a default, null value.
 Value& Value::operator[](const std::string& key) {
     if (kind_ != Kind::Object) *this = object();
-    for (size_t i = 0; i < keys_.size(); ++i)
-        if (keys_[i] == key) return items_[i];
+    const size_t at = FindKey(keys_, key);
+    if (at < keys_.size()) return items_[at];
     keys_.push_back(key);
     items_.emplace_back();
     return items_.back();
 }
 
-// Each member goes through operator[]. A key this object already has is overwritten in its old
-// position, and a new key is appended in other's order. An other with no keys changes nothing.
+// A new key is appended in other's order. A key this object already has keeps its position: when
+// both values are objects they are merged in turn, and any other pair, arrays included, takes
+// other's value. An other with no keys changes nothing.
 void Value::merge(const Value& other) {
-    for (size_t i = 0; i < other.keys_.size(); ++i) (*this)[other.keys_[i]] = other.items_[i];
+    if (other.keys_.empty()) return;
+    if (kind_ != Kind::Object) *this = object();
+    for (size_t i = 0; i < other.keys_.size(); ++i) {
+        const Value& theirs = other.items_[i];
+        const size_t at = FindKey(keys_, other.keys_[i]);
+        if (at == keys_.size()) {
+            keys_.push_back(other.keys_[i]);
+            items_.push_back(theirs);
+        } else if (items_[at].kind_ == Kind::Object && theirs.kind_ == Kind::Object) {
+            items_[at].merge(theirs);
+        } else {
+            items_[at] = theirs;
+        }
+    }
 }
 
 std::string Quote(const std::string& bytes) {
